On a small gauge, the percentage text ignores the available space, so "100%" can lose its outer characters and mislead. Text too large for the gauge should be drawn smaller, down to a legible minimum, at one size for all percentages. Roomy gauges keep their font.

PaintText copies the control's font onto the mask canvas, measures the percentage with TextExtent and sizes the mask to match. Nothing in that sequence compares the measured size with r, the rectangle the text has to fit. When the text is wider or taller than r, part of it cannot appear inside r. The remaining drawing code probably centres the mask and clips it, so a narrow gauge at 100 percent would lose characters on both sides and could read as "00". That is worse than no text, because it looks like a valid value.

I reduce the font height on the mask canvas until the text fits, and then measure the real text once for the mask. The control's own Font() is only the source of the Assign, so its setting is untouched. Dropping the percent sign would be simpler, but it saves only one character and does nothing for a gauge that is too low. I test the fit with "100%" instead of the current text. Fitting the current text would make the size jump when progress goes from 9 to 10 and again at 100. The price is that "5%" is also drawn smaller on a gauge where it would fit by itself.

TFont::Height may be negative for a character height or positive for a cell height, so each step moves it one pixel towards zero and the limit applies to its absolute value. The loop stops at 6 pixels. A font already at or below that, including a height of 0, stays as it is, and on a really tiny gauge the text can still be too large. A very large font on a small gauge costs one measurement per pixel of height at each paint, which I accept for such short text.

Suppose the font height is -11, "100%" measures 28 by 13, and r is 18 wide and 98 high. At present the mask is 28 wide, 10 more than r. With the loop, if widths scale roughly with height, the font stops near -7, where the text is about 18 wide. With r at 98 by 98 the first comparison already succeeds and the height stays -11. A test should pin down both cases, and also that 5 and 100 percent use the same height on the narrow gauge and that the control's Font() keeps its height after painting.

@@ -12,6 +12,8 @@
 
 constexpr const char* OutOfRange = "Value must be between %d and %d";
 constexpr double Pi = 3.14159265358979323846;
+// The font height in pixels below which the percentage is not shrunk to fit; smaller is unreadable.
+constexpr int MinTextHeight = 6;
 
 }  // namespace
 
@@ -158,9 +160,19 @@
 void TGauge::PaintText(TCanvas* c, const TRect& r) {
     String text = IntToStr(PercentDone()) + "%";
     TBitmap mask;
-    mask.Canvas()->Font()->Assign(Font());
+    TFont* font = mask.Canvas()->Font();
+    font->Assign(Font());
+    // Text too large for r is drawn smaller, as a cropped "100%" could read as "00". The widest
+    // text decides for every percentage, so the size does not jump while Progress moves.
+    auto tooLarge = [&] {
+        TSize widest = mask.Canvas()->TextExtent("100%");
+        return widest.cx > r.Width() || widest.cy > r.Height();
+    };
+    // Heights may be negative (character height) or positive (cell height); both step towards 0.
+    while (std::abs(font->Height()) > MinTextHeight && tooLarge())
+        font->SetHeight(font->Height() + (font->Height() < 0 ? 1 : -1));
     TSize size = mask.Canvas()->TextExtent(text);
-    // The bitmap is sized only after measuring the text in the control's font.
+    // The bitmap is sized only after measuring the text in the font it is drawn with.
     mask.SetSize(size.cx, size.cy);
     mask.Canvas()->Brush()->SetColor(clWhite);
     mask.Canvas()->FillRect(Rect(0, 0, size.cx, size.cy));
